When a table uses a multi-byte code page and iconv rejects any part of a text, CodePage::decode gives up on the whole text and returns it as Latin-1. A field cut in the middle of its last character, or holding one bad pair, therefore loses all its good characters too.

Decoding should keep what iconv can convert. Only rejected bytes should stand for the characters with the same numbers, and the text after them should stay aligned where possible. Undamaged text must decode as before. When encode fails on a multi-byte page, its output should hold just the bytes before the offending character.

The multi-byte path of CodePage::decode is all or nothing. It calls convert on the whole text, and if that returns false it returns QString::fromLatin1 of the whole input. convert returns false for any iconv failure other than E2BIG, so one rejected byte anywhere decides the fate of every character around it.

This is easy to reach with ordinary data. The reader passes a text of at most len bytes, cut at the first zero byte, and a program that fills a fixed-width field by bytes can leave half of a two-byte character at the end. iconv reports EINVAL for that half, and the characters in front of it, which are perfectly good, are shown as Latin-1 noise.

Take code page 932 and the bytes 93 FA 96 7B, which are 日本. If the field ends after three bytes, decode receives 93 FA 96. At present convert stops at 96 and returns false, so the result is U+0093, ú and U+0096. What I want is 日 followed by U+0096: the first character survives, and the stray byte is still represented by its number.

The information needed for this already exists. When iconv stops, it leaves the source pointer just after the last character that it converted, and the output up to there is valid. convert throws both away. So I split it into three steps: reset puts the descriptor into its initial shift state, append converts as far as it can and moves the caller's pointer and count along, and finish writes the closing sequence of the target. convert remains as the combination of the three for callers that want the whole input or nothing.

decode then becomes a loop. It calls append until the result is Stop::End, and each time it stops early, it writes the rejected bytes in their Latin-1 meaning, as UTF-8, into the same buffer and steps over them. Every round consumes at least one byte, so the loop ends. I reset only once, before the loop, because a page with shift states would otherwise fall back to its initial state after each bad byte.

One simpler alternative is to decode each character separately through convert, but that needs the length of each character beforehand and makes several iconv calls per character even for clean text. Another is to drop the rejected bytes or put U+FFFD in their place. The existing rule in the constructor and in the fallback is that a byte without a character stands for the character with its number, and I keep to that rule because it hides nothing from the user.

The harder question is how many bytes to skip. Always skipping one is tempting, but it can lose alignment. Consider 93 FA 85 9F 96 7B in page 932, where the pair 85 9F has no character. After skipping only 85, iconv would read 9F 96 as a kanji and leave 7B as an opening brace, so the good 本 at the end would be destroyed. If both bytes of the bad pair are skipped, the result is 日, U+0085, U+009F, 本. The present code returns six Latin-1 characters for that input.

Skipping two is not always right either. If the second byte is below 0x80, it may well be a plain letter or a delimiter that follows a stray lead byte, and swallowing it into the damage gains nothing, since it would come out as the same ASCII character anyway. Resuming there lets iconv treat it normally. If the first byte is not a lead byte at all, the next byte starts a new character. So rejectedLength returns 2 only when there is a second byte, the first is a lead byte and the second is 0x80 or above. This is a rule for two-byte pages. In a page with longer sequences it can resynchronise a little later than ideal, but it still represents all the bytes that it skips.

That rule needs to know the lead bytes. The constructor already detects them, since a lone lead byte makes iconv fail with EINVAL, but its loop condition ends at the first one because singleByte becomes false. I let the loop run through all 256 values and record each such byte in lead. A single-byte page already goes through the full loop, so a multi-byte page now costs the same 256 small conversions when it is opened. singleByte is only ever cleared in the loop, so the classification of a page does not change.

With append reporting a Stop value, the constructor no longer has to clear errno and read it afterwards. Incomplete corresponds to the old EINVAL test, and the remaining cases, including a successful conversion with empty output, still reach the branch that stores the character with the byte's own number. errno is now read only next to the iconv call that sets it, which is safer than reading it after convert has returned.

The buffer handling needs some care because append now writes behind existing content. It notes the old size as start, makes room for four bytes per remaining input byte plus 16, and trims to what has been written before it returns. The E2BIG branch computes its offset from the beginning of the buffer, so it works unchanged. A badly damaged memo may go through many rounds, and some versions of Qt may release memory when a byte array shrinks a lot. For that reason decode reserves the full size first, so the buffer is not reallocated for each rejected byte.

encode keeps its decisions: a character without a form in the page still makes it return false. In particular, U+0096 from a damaged field is not written back as a raw byte in a multi-byte page, because a lone lead byte could swallow the character after it. One detail does change. On failure, convert currently leaves the output at its full working size, with unwritten bytes at the end. Now it is trimmed to the bytes before the offending character, which is what the comment on encode already promises for single-byte pages. The writer tests the return value of encode, so it probably never looks at that output, but the contract becomes the same for both kinds of page.

Clean multi-byte text takes one append that reaches Stop::End and then finish, which is the same sequence of iconv calls as before, so its result stays the same. An empty text never enters the conversion loop inside append and gives an empty string. One limit remains: if a converter holds back a character until finish, it could come out after a replaced byte. That probably concerns none of the multi-byte pages that tables use, and flushing at each stop would cost the shift state, so I accept it.

Tests should pin down page 932 with the two inputs above, 93 FA 96 and 93 FA 85 9F 96 7B, and also a bad lead byte followed by an ASCII character, where that character must survive. An intact text should still round-trip through decode and encode. A last check should encode 日é in page 932, if the system's converter has no form for é there, and expect false with exactly 93 FA in the output.

@@ -2,9 +2,9 @@
  * Converts between a numbered code page and Unicode through iconv, opened as "CP" plus the number
  * in both directions. The constructor converts each of the 256 bytes on its own. If every byte
  * converts, the page is single-byte, and decode and encode use tables built here, including a flat
- * UTF-16 table when each byte gives a single unit. Otherwise every call goes through iconv. Bytes
- * iconv rejects stand for the character with the same number, so a single-byte decode never drops
- * a byte.
+ * UTF-16 table when each byte gives a single unit. Otherwise every call goes through iconv, and
+ * decode goes on after the bytes that iconv rejects. In both kinds of page such bytes stand for the
+ * character with the same number, so decode drops none of them.
  */
 #include "paradox/codepage.h"
 #include "paradox/paradox.h"
@@ -28,18 +28,37 @@
     // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv's failure value
     bool ok() const { return m_cd != iconv_t(-1); }
 
-    // Converts all of in; false on a sequence that has no form in the target.
-    bool convert(const char *in, size_t size, QByteArray &out) const {
-        // The converter's shift state is reset so that nothing from an earlier call affects this
-        // one.
-        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        // The buffer starts at four bytes per input byte plus 16. On E2BIG it doubles while
-        // keeping what has been written so far.
-        out.resize(int(size * 4 + 16));
+    // Why a conversion stopped.
+    enum class Stop {
+        End,        // all of the input is converted
+        Invalid,    // the next bytes have no form in the target
+        Incomplete, // the input ends inside a character
+    };
+
+    // Converts all of in. If it stops early, out holds the form of what comes before that place.
+    Stop convert(const char *in, size_t size, QByteArray &out) const {
+        out.clear();
+        reset();
+        const Stop stop = append(in, size, out);
+        if (stop != Stop::End)
+            return stop;
+        return finish(out) ? Stop::End : Stop::Invalid;
+    }
+
+    // Resets the shift state so that nothing from an earlier call affects the next one.
+    void reset() const { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
+
+    // Adds the converted form of in to out, and moves in and left past what is converted. The shift
+    // state is kept, so the caller can step over rejected bytes and call again.
+    Stop append(const char *&in, size_t &left, QByteArray &out) const {
+        // The room behind the present content starts at four bytes per input byte plus 16. On E2BIG
+        // the buffer doubles while keeping what has been written so far.
+        const qsizetype start = out.size();
+        out.resize(int(size_t(start) + left * 4 + 16));
         char *src = const_cast<char *>(in);
-        size_t left = size;
-        char *dst = out.data();
-        size_t room = size_t(out.size());
+        char *dst = out.data() + start;
+        size_t room = size_t(out.size() - start);
+        Stop stop = Stop::End;
         while (left > 0) {
             if (iconv(m_cd, &src, &left, &dst, &room) == size_t(-1)) {
                 if (errno == E2BIG) {
@@ -49,15 +68,24 @@
                     room = size_t(out.size() - used);
                     continue;
                 }
-                return false;
+                stop = errno == EINVAL ? Stop::Incomplete : Stop::Invalid;
+                break;
             }
         }
-        // The final call with no input writes whatever the target needs to return to its initial
-        // state.
-        if (iconv(m_cd, nullptr, nullptr, &dst, &room) == size_t(-1))
-            return false;
+        in = src;
         out.resize(int(dst - out.data()));
-        return true;
+        return stop;
+    }
+
+    // The final call with no input adds whatever the target needs to return to its initial state.
+    bool finish(QByteArray &out) const {
+        const qsizetype start = out.size();
+        size_t room = 16;
+        out.resize(int(size_t(start) + room));
+        char *dst = out.data() + start;
+        const bool done = iconv(m_cd, nullptr, nullptr, &dst, &room) != size_t(-1);
+        out.resize(int(dst - out.data()));
+        return done;
     }
 
 private:
@@ -70,11 +98,19 @@
     Iconv toUtf8;
     Iconv fromUtf8;
     bool singleByte = true;
+    bool lead[256] = {};      // multi-byte code pages: bytes that start a longer character
     QString table[256];       // single-byte code pages: one character per byte
     char16_t units[256] = {}; // the same, when every character is one UTF-16 unit
     bool oneUnit = true;
     QHash<char32_t, char> back; // and back
     Impl(const QByteArray &name) : toUtf8("UTF-8", name.constData()), fromUtf8(name.constData(), "UTF-8") {}
+
+    // How many bytes to step over where the converter stops. A lead byte takes a following byte from
+    // 0x80 up with it, as that one would otherwise be read as the start of the next character. An
+    // ASCII byte is left to be converted.
+    size_t rejectedLength(const char *in, size_t size) const {
+        return size > 1 && lead[uchar(in[0])] && uchar(in[1]) >= 0x80 ? 2 : 1;
+    }
 };
 
 CodePage::CodePage(int number) : m_number(number) {
@@ -84,21 +120,22 @@
         throw Error(QStringLiteral("Code page %1 is not supported on this system").arg(number));
     // Bytes that the converter rejects (such as 0x81 in 1252) stand for the control character of the
     // same number, so that every byte comes back unchanged.
-    for (int b = 0; b < 256 && d->singleByte; ++b) {
+    // The loop covers all bytes of a multi-byte page too, since decode needs every lead byte.
+    for (int b = 0; b < 256; ++b) {
         const char c = char(b);
         QByteArray out;
-        // errno is cleared so that the cause of a failure can be read. EINVAL (incomplete input)
-        // marks a lead byte of a multi-byte page, and anything else marks a byte with no
+        // Incomplete marks a lead byte of a multi-byte page, and Invalid marks a byte with no
         // character.
-        errno = 0;
-        if (d->toUtf8.convert(&c, 1, out) && !out.isEmpty()) {
+        const Iconv::Stop stop = d->toUtf8.convert(&c, 1, out);
+        if (stop == Iconv::Stop::End && !out.isEmpty()) {
             d->table[b] = QString::fromUtf8(out);
             // A byte that gives more than one UTF-16 unit, unless it is a surrogate pair for one
             // character, means the page is not single-byte.
             if (d->table[b].size() != 1 && !d->table[b].at(0).isHighSurrogate())
                 d->singleByte = false;
-        } else if (errno == EINVAL) {
-            d->singleByte = false; // lead byte of a multi-byte code page
+        } else if (stop == Iconv::Stop::Incomplete) {
+            d->singleByte = false;
+            d->lead[b] = true;
         } else {
             d->table[b] = QString(QChar(char16_t(b)));
         }
@@ -117,8 +154,8 @@
 
 CodePage::~CodePage() = default;
 
-// Three paths: one table lookup per byte, one string append per byte, or a conversion of the whole
-// text through iconv.
+// Three paths: one table lookup per byte, one string append per byte, or a conversion through iconv
+// that is taken up again after each rejected place.
 QString CodePage::decode(const char *data, int size) const {
     if (d->singleByte && d->oneUnit) {
         QString s(size, Qt::Uninitialized);
@@ -134,15 +171,24 @@
             s += d->table[uchar(data[i])];
         return s;
     }
-    QByteArray out;
-    // If iconv rejects the bytes, each byte is taken as Latin-1, so decode always returns text.
-    if (!d->toUtf8.convert(data, size_t(size), out))
-        return QString::fromLatin1(data, size);
-    return QString::fromUtf8(out);
+    QByteArray utf8;
+    size_t left = size_t(size);
+    // Reserved once, so that the buffer is not reallocated for each rejected place.
+    utf8.reserve(int(left * 4 + 16));
+    d->toUtf8.reset();
+    while (d->toUtf8.append(data, left, utf8) != Iconv::Stop::End) {
+        // Only the rejected bytes are taken as Latin-1; the text around them keeps its characters.
+        const size_t rejected = d->rejectedLength(data, left);
+        utf8 += QString::fromLatin1(data, int(rejected)).toUtf8();
+        data += rejected;
+        left -= rejected;
+    }
+    d->toUtf8.finish(utf8);
+    return QString::fromUtf8(utf8);
 }
 
-// Returns false at the first character that has no byte in a single-byte page; out then holds the
-// bytes before it.
+// Returns false at the first character that has no form in the page; out then holds the bytes before
+// it.
 bool CodePage::encode(const QString &text, QByteArray &out) const {
     if (d->singleByte) {
         out.clear();
@@ -156,7 +202,7 @@
         return true;
     }
     const QByteArray utf8 = text.toUtf8();
-    return d->toUtf8.ok() && d->fromUtf8.convert(utf8.constData(), size_t(utf8.size()), out);
+    return d->fromUtf8.convert(utf8.constData(), size_t(utf8.size()), out) == Iconv::Stop::End;
 }
 
 } // namespace kvt::paradox
